When two reports of one run carry the same name key, for example an audiogroup requested twice within the same instant, the second report's outcome is recorded on the first. The second then never counts as finished, and the dialog stays up. The folder answers are mixed up the same way, which can hide a folder that failed to open. Each such report should get its own outcome and folder answer.

Both onReportTaskFinished and onReportFolderOpened find their report by walking m_states and taking the first state whose getNameKey() equals nameKey. That is right only while keys are unique within a run. A key is made of the creation time, the instrument name and the audiogroup name joined by underscores, and startMonitoring takes a QMultiMap, which may hold the same pair twice. Different pairs can also join to the same text: "Studio_A" with "B" and "Studio" with "A_B" give the same key if their creation times match. The states of a run are probably created within the same millisecond, so I have to expect equal keys.

Take two states that both have the key K. The first report is converted and its outcome goes to state 0. The second report then runs, and its outcome, also under K, goes to state 0 again. State 1 stays neither converted nor failed, so the run probably waits on it until the user cancels. With the new lines, m_current is 1 by then and state 1 is started with the key K, so the second outcome goes to state 1 and the run can move on.

For the outcome I rely on the reports running one after another: the report that can finish is the one at m_current. I require isStarted() as well, so that a repeated outcome of the first report is not given to a second one that has not begun. If the current report does not match, the existing loop still takes the first state with the key, and an unknown key is still ignored. With unique keys, the result is therefore the same as today. Dropping duplicate entries when the run begins would not help two different audiogroups whose names join to the same key, and changing the key format would reach into the class that builds it and probably into whatever carries the key.

The folder answer cannot use m_current, because it may come after the next report has started. Here the first matching state for which isFolderTold() is still false takes the answer. Suppose the answers for K are opened = false with "/r/a" and then opened = true. Today both go to state 0, so the second answer replaces the failure and state 1 never hears back. With the new lines, state 0 keeps "/r/a" and state 1 takes the successful answer. If the two answers come in the other order, they land on swapped states, but that does no harm because the folder path travels with the answer. When every matching state already has an answer, the first one is overwritten, as happens now for a single report.

A test should start a run with the same instrument and audiogroup twice, check that both keys are equal, and finish each report once it has started. It should expect both states to be converted and the run to end. A second case should send a failed and then a successful folder answer under the shared key, and expect the failed folder in the closing message. The mutex is still taken first in both functions, so the locking needs no change.

@@ -141,7 +141,16 @@
                                                         bool failed, const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    // Only the first state with that key is updated; an unknown key is ignored.
+    // Two reports of a run can have the same key (the same names, or names that join to the same
+    // text, created at the same time). The reports run one after another, so the outcome is the
+    // current report's when that one is started and has the key.
+    const size_t current = static_cast<size_t>(m_current);
+    if (current < m_states.size() && m_states[current].isStarted()
+        && m_states[current].getNameKey() == nameKey) {
+        m_states[current].setOutcome(converted, failed, message);
+        return;
+    }
+    // Otherwise the first state with that key is updated; an unknown key is ignored.
     for (ReportTaskState &state : m_states) {
         if (state.getNameKey() == nameKey) {
             state.setOutcome(converted, failed, message);
@@ -156,11 +165,22 @@
     QMutexLocker lock(&m_mutex);
     // While a run goes on, the answer is kept for the message that ends the run.
     if (m_busy) {
+        // Of several reports with the same key, the first one still without an answer takes it;
+        // when all of them have one, the first report's answer is replaced.
+        ReportTaskState *answered = nullptr;
         for (ReportTaskState &state : m_states) {
-            if (state.getNameKey() == nameKey) {
-                state.setFolderOpened(opened, folder);
-                return;
+            if (state.getNameKey() != nameKey)
+                continue;
+            if (!state.isFolderTold()) {
+                answered = &state;
+                break;
             }
+            if (!answered)
+                answered = &state;
+        }
+        if (answered) {
+            answered->setFolderOpened(opened, folder);
+            return;
         }
     }
     // Its run has told its outcome (or was cancelled) already.
